The tests for sending a VyMessage look at one hand-over to the sink and remember just its latest values. If SendMsg handed a message over twice, or if setting a field already handed it over, the test would still pass. The historical messaging option is not checked, and neither is the content that goes out when raw bytes were cut at a zero. Please extend the send tests so that they cover how many messages reach the sink, both send options, repeated sends of a changed message, and raw content with a zero inside. A duplicate send would reach users.

RecordingSink implements OnVyMessageMsgOut by copying its arguments into five plain fields: id, peer, type, text and offline. Each call overwrites what the previous call stored. The sink therefore knows the last message it was given, but not whether it was called once or several times, nor when the call came.

That matters because SendMsgHandsTheMessageToItsSink is written around those fields. Suppose SendMsg called the sink twice with id 42 and text "hi". The second call would store the same values over the first, and all five expectations would still hold. The same is true if setText handed the message over early and SendMsg then did so again. In production the sink is the service or channel that made the message, so a second call would probably mean a second message to the peer.

The options are the other gap. SendMessageOptions has two flags, enableOfflineMessaging and enableHistoricalMessaging, and the sink copies the first one only. A SendMsg that built fresh options and carried over just the offline flag would pass the current test, although the historical flag a caller set would be lost. SendMsg takes the options by const reference and the sink receives them in the same form, so passing them on whole is the evident contract.

The smallest remedy would be a call counter and a sixth field next to the existing ones. That would catch a duplicate, but it would still not let a test compare two sends, because the first set of values would be gone after the second call. I prefer to keep a vector with one record per call. Its size is the counter, its order is the order of the calls, and the record holds the options as one value instead of one field per flag.

The record is a simple struct without default member initializers, so it can be filled with a braced list in any C++ version from C++11 on. Its strings are copies of peerId and content, which is important: those parameters are references, probably into the message itself, and a later setText would change what they refer to. With copies, the first record stays as it was when the call happened. The comment about the type parameter hiding a field goes away with the field, since the record is built straight from the parameters.

In the existing send test I keep all five checks and read them from the first record. Before SendMsg I expect the vector to be empty, which pins that the setters pass nothing on. After it I assert a size of exactly 1, and I use ASSERT_EQ there because the following lines index into the vector and must not run on an empty one. I also expect the historical flag to be false, as the test sets only the offline flag.

A concrete case shows the difference. Take the message with id 42 and text "hi", and imagine a SendMsg that calls the sink twice. Under the present sink, id ends as 42, text as "hi" and offline as true, so the test passes. Under the new sink, the vector has size 2, the assertion for size 1 fails, and the test reports the duplicate. With a single call the size is 1 and the field checks proceed as before.

The second new case sends one message object twice with changes in between. The first send has id 1, peer "bob", text "first" and default options; the second has id 2, a different peer, text "second" and the historical flag set. Today's sink would end with the second set of values only, and nothing could be said about the first. With the records, entry 0 must still hold the first set and entry 1 the second, so a SendMsg that remembered stale content or options would be caught.

That second send also sets the flags the opposite way from the existing test: historical true, offline false. Between the two tests each flag is once true while the other is false, so swapping them or copying one into the other fails somewhere. Checking a send with both flags true would add little, because it could not tell the two apart.

Raw content gets its own send test. The message is given the three bytes 'a', 0 and 'b' through SetTextBytes, whose declaration says that the content ends at the first zero byte. The sink should then receive a string of length 1. The comparison of a std::string with "a" takes the string's full length into account, so a three-byte string with the zero inside would not compare equal. This follows the data from the byte setter to the outgoing content, and not merely to a getter. I place it just ahead of the general send test, next to the end of the test that covers raw message data and length.

I leave some cases out on purpose. Sending through a null sink has no documented result, so a test of it would invent a contract. Sending a message with no peer or empty text is not covered either, because the refusal of empty messages belongs to the service according to the channel and peer error codes, and VyMessage promises nothing about it. The definition of SendMsg should still be checked against the expectation that it forwards its options untouched, but its declaration and the sink's signature leave little room for anything else.

The description at the top of the test file says that SendMsg passes the offline flag, which would be too narrow once both options are checked. I reword that sentence to say that each SendMsg passes id, peer, type, text and both send options once, as they stand at that call. The sentences about ids keep their meaning and only wrap differently. No further include is needed, since the vector and string headers already serve this code and SendMessageOptions is already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests VyMessage and NextMessageId. A new message is all zero and empty, a null text is ignored,
- * and raw bytes stop at the first zero within the given length. SendMsg passes id, peer, type,
- * text and the offline flag to the sink given at construction. Ids follow the UTC millisecond
- * clock, step by one while it stands still, and stay unique across threads.
+ * and raw bytes stop at the first zero within the given length. Each SendMsg passes id, peer,
+ * type, text and both send options once to the sink given at construction, as they stand at
+ * that call. Ids follow the UTC millisecond clock, step by one while it stands still, and stay
+ * unique across threads.
  */
 #include "core/vy_message.h"
 
@@ -20,24 +21,25 @@
 
 namespace {
 
-// Keeps the arguments of the last outgoing message so a test can check what SendMsg passed on.
+// The arguments of one outgoing message.
+struct SentMessage {
+  long long id;
+  std::string peer;
+  int type;
+  std::string text;
+  rtm::SendMessageOptions options;
+};
+
+// Keeps every outgoing message in order, so a test can check what each SendMsg passed on and
+// how often the sink was called.
 class RecordingSink : public VyMessageEvent {
  public:
   void OnVyMessageMsgOut(long long messageId, const std::string& peerId, int type,
                          const std::string& content,
                          const rtm::SendMessageOptions& options) override {
-    id = messageId;
-    peer = peerId;
-    // `this->` is needed because the parameter `type` hides the field.
-    this->type = type;
-    text = content;
-    offline = options.enableOfflineMessaging;
+    sent.push_back({messageId, peerId, type, content, options});
   }
-  long long id = 0;
-  std::string peer;
-  int type = 0;
-  std::string text;
-  bool offline = false;
+  std::vector<SentMessage> sent;
 };
 
 TEST(VyMessageTest, NewMessageIsEmpty) {
@@ -72,6 +74,19 @@
   EXPECT_EQ(3, message.getRawMessageLength());
 }
 
+TEST(VyMessageTest, SendMsgPassesOnlyTheKeptRawBytes) {
+  RecordingSink sink;
+  VyMessage message(&sink);
+  message.SetMsgType(rtm::MESSAGE_TYPE_RAW);
+  message.SetPeerUId("bob");
+  // The zero at index 1 ends the content, so the sink gets one byte and not three.
+  const char with_zero[] = {'a', 0, 'b'};
+  message.SetTextBytes(with_zero, sizeof(with_zero));
+  message.SendMsg(rtm::SendMessageOptions());
+  ASSERT_EQ(1u, sink.sent.size());
+  EXPECT_EQ("a", sink.sent[0].text);
+}
+
 TEST(VyMessageTest, SendMsgHandsTheMessageToItsSink) {
   RecordingSink sink;
   VyMessage message(&sink);
@@ -79,14 +94,46 @@
   message.SetMsgType(rtm::MESSAGE_TYPE_RAW);
   message.SetPeerUId("bob");
   message.setText("hi");
+  // The setters alone pass nothing on.
+  EXPECT_TRUE(sink.sent.empty());
   rtm::SendMessageOptions options;
   options.enableOfflineMessaging = true;
   message.SendMsg(options);
-  EXPECT_EQ(42, sink.id);
-  EXPECT_EQ("bob", sink.peer);
-  EXPECT_EQ(rtm::MESSAGE_TYPE_RAW, sink.type);
-  EXPECT_EQ("hi", sink.text);
-  EXPECT_TRUE(sink.offline);
+  ASSERT_EQ(1u, sink.sent.size());
+  const SentMessage& sent = sink.sent[0];
+  EXPECT_EQ(42, sent.id);
+  EXPECT_EQ("bob", sent.peer);
+  EXPECT_EQ(rtm::MESSAGE_TYPE_RAW, sent.type);
+  EXPECT_EQ("hi", sent.text);
+  EXPECT_TRUE(sent.options.enableOfflineMessaging);
+  EXPECT_FALSE(sent.options.enableHistoricalMessaging);
+}
+
+TEST(VyMessageTest, EachSendMsgPassesTheMessageAsItStands) {
+  RecordingSink sink;
+  VyMessage message(&sink);
+  message.SetMsgId(1);
+  message.SetMsgType(rtm::MESSAGE_TYPE_TEXT);
+  message.SetPeerUId("bob");
+  message.setText("first");
+  message.SendMsg(rtm::SendMessageOptions());
+  message.SetMsgId(2);
+  message.SetPeerUId("alice");
+  message.setText("second");
+  rtm::SendMessageOptions options;
+  options.enableHistoricalMessaging = true;
+  message.SendMsg(options);
+  ASSERT_EQ(2u, sink.sent.size());
+  EXPECT_EQ(1, sink.sent[0].id);
+  EXPECT_EQ("bob", sink.sent[0].peer);
+  EXPECT_EQ("first", sink.sent[0].text);
+  EXPECT_FALSE(sink.sent[0].options.enableHistoricalMessaging);
+  EXPECT_EQ(2, sink.sent[1].id);
+  EXPECT_EQ("alice", sink.sent[1].peer);
+  EXPECT_EQ("second", sink.sent[1].text);
+  // Only the historical option was set, so the offline one must stay off.
+  EXPECT_FALSE(sink.sent[1].options.enableOfflineMessaging);
+  EXPECT_TRUE(sink.sent[1].options.enableHistoricalMessaging);
 }
 
 TEST(MessageIdTest, IdsFollowTheWallClockButNeverRepeat) {
